In the fragment epilogue tests, the dither and alpha test cases vary alpha and sometimes the pixel position, then check how the shader ended. Each check still repeats a full colour with three zeros and the long qualified name of the end state, which hides the alpha and the expected outcome. Make these checks short and direct, with the same inputs, expectations and failure details.

The dither loop and the alpha test cases ask the same question: given this alpha, does the pixel return or get discarded? Both answer it by calling Run with a colour whose first three components are 0 and reading How from the result. The alpha test cases write that call out three times, always at position 0, 0. The dither loop stores a whole EvalResult only to read How from it. Every comparison also spells out TestSupport::EvalResult::End, and in the dither loop that name appears twice in one conditional expression, so the expected outcome is hard to pick out.

I put the shared question into one small function, EndForAlpha, which takes the shader, the alpha and a position and returns How. The position defaults to 0, 0, because the alpha test cases compare alpha with a reference and have no interest in where the pixel lies. The dither loop still passes x and y explicitly, since the low bits of those coordinates select the pixel of the quad. An alias End for the enumeration shortens the expectations. The NaN and infinity test also needs the alias in its ASSERT_EQ, but it keeps its own call to Run, because it goes on to read the stored colours from the result.

Returning a bool for "kept" would be shorter still, but it would weaken the checks. EvalResult::End has a third value, StepLimit, for a run that stops before the shader finishes. A bool would have to fold that value into either kept or discarded, and a shader that never ends could then pass as a discarded pixel. Returning the enumeration means StepLimit matches neither expectation. I also keep the EXPECT_EQ calls in the tests instead of moving them into the function, so a failure still points at the line of the case that failed, and the dither loop still adds the alpha and the pixel number to the message.

Take a dither row whose Kept is 0x9. For pixel 1, 0x9 >> 1 is 4 and its low bit is 0, so the present lines set kept to false and expect Discarded. The new lines compute the same bit and choose End::Discarded directly. For pixel 3 the shifted value is 1, and both forms expect Returned. In the alpha test, 0.5f equals the reference under GreaterEqual. Today that case calls Run with {0, 0, 0, 0.5f} at 0, 0 and expects Returned; EndForAlpha(shader, 0.5f) builds exactly that colour and position and expects the same.

No new case is needed, because the existing ones already pin down what matters: the alpha must reach the fourth component, and x and y must arrive in the right order. If the function swapped the coordinates, pixels 1 and 2 would trade places, and any dither row that keeps just one of them would fail. The boundary case at 0.5f stays with its comment, since it is what separates GreaterEqual from Greater.

@@ -88,12 +88,21 @@
     return found != result.Memory.Outputs.end() ? found->second : 0xDEADu;
 }
 
+using End = TestSupport::EvalResult::End;
+
+// How the shader ends for a pixel at (x, y) whose colour is zero except for alpha. The end itself
+// is returned and not just whether the pixel was kept, so that a run stopped at the step limit
+// passes neither for a kept pixel nor for a discarded one.
+End EndForAlpha(FragmentReturn& shader, float alpha, float x = 0, float y = 0) {
+    return shader.Run({0, 0, 0, alpha}, x, y).How;
+}
+
 TEST(EpilogueSemanticsTest, FloatColoursLoseNaNAndInfinities) {
     TestGpuAccessor accessor;
     FragmentReturn shader(accessor, 0xF);
     const float inf = std::numeric_limits<float>::infinity();
     TestSupport::EvalResult result = shader.Run({std::nanf(""), inf, -inf, 0.25f}, 0, 0);
-    ASSERT_EQ(result.How, TestSupport::EvalResult::End::Returned);
+    ASSERT_EQ(result.How, End::Returned);
     EXPECT_EQ(Colour(result, 0, 0), 0u);
     EXPECT_EQ(Colour(result, 0, 1), 0x7149F2CAu);
     EXPECT_EQ(Colour(result, 0, 2), 0xF149F2CAu);
@@ -125,11 +134,8 @@
             // pixel number alone. Pixel 2 lies at (10, 21).
             const float x = 10.0f + static_cast<float>(pixel & 1);
             const float y = 20.0f + static_cast<float>(pixel >> 1);
-            TestSupport::EvalResult result = shader.Run({0, 0, 0, row.Alpha}, x, y);
-            const bool kept = ((row.Kept >> pixel) & 1) != 0;
-            EXPECT_EQ(result.How,
-                      kept ? TestSupport::EvalResult::End::Returned : TestSupport::EvalResult::End::Discarded)
-                << "alpha " << row.Alpha << " pixel " << pixel;
+            const End expected = ((row.Kept >> pixel) & 1) != 0 ? End::Returned : End::Discarded;
+            EXPECT_EQ(EndForAlpha(shader, row.Alpha, x, y), expected) << "alpha " << row.Alpha << " pixel " << pixel;
         }
     }
 }
@@ -139,10 +145,10 @@
     accessor.GraphicsState.AlphaTest = AlphaTestOp::GreaterEqual;
     accessor.GraphicsState.AlphaTestReference = 0.5f;
     FragmentReturn shader(accessor, 0xF);
-    EXPECT_EQ(shader.Run({0, 0, 0, 0.75f}, 0, 0).How, TestSupport::EvalResult::End::Returned);
+    EXPECT_EQ(EndForAlpha(shader, 0.75f), End::Returned);
     // Alpha equal to the reference is the boundary that tells GreaterEqual from Greater.
-    EXPECT_EQ(shader.Run({0, 0, 0, 0.5f}, 0, 0).How, TestSupport::EvalResult::End::Returned);
-    EXPECT_EQ(shader.Run({0, 0, 0, 0.25f}, 0, 0).How, TestSupport::EvalResult::End::Discarded);
+    EXPECT_EQ(EndForAlpha(shader, 0.5f), End::Returned);
+    EXPECT_EQ(EndForAlpha(shader, 0.25f), End::Discarded);
 }
 
 }  // namespace
